A notice grows with its message and has no upper limit. A long message, such as one failure per line for a big batch, can make the notice taller than the screen, so its "OK" button ends up below the bottom edge, out of the mouse's reach. A message notice that grows for its text should not outgrow the main screen, whether it opens with the text or gets it while open. When the text needs more room than that, it should be drawn smaller, down to a size that can still be read. Messages that fit today should look the same.

Today launch takes the larger of the height the caller asks for and the result of heightFor, and passes it on to launchWindow. heightFor lays the message out at messageFontHeight, which is 15, and adds the room below the text. Nothing compares that result with the screen. setMessage has the same gap, because it resizes the window to whatever heightFor returns once that exceeds the current height.

This matters because messages are not always a sentence or two. IRListComponent, for instance, launches a notice whose message is a number of parts joined with line breaks, so its height follows the number of parts. The "OK" button stands 42 pixels above the bottom edge of the content, so it is the first thing to leave the screen when the content is too tall.

Take a message of 60 short lines with the button, on a screen with a usable height of 768. The first baseline is at 32, and if each line advances by the font height, the last baseline is at 32 + 59 * 15 = 917. With a few pixels of descent and 50 pixels for the button and its gap, heightFor gives roughly 970. The button then begins about 928 pixels below the top of the content, which is more than the whole screen. If I limit the content to the usable height less 48 pixels, it becomes 720 high. Font heights from 14 down to 11 still need more than that, while 10 needs about 674, so the text is drawn at 10 and the button is on the screen.

I consider two other ways. A wider dialog would help a long paragraph, but not a list with one short entry per line, and dialogWidth is also the width that heightFor measures with. Scrolling would need a viewport or mouse handling, which means new members in the class for a case that is rare. A smaller font needs no new state: paint can work it out from the message and the component's current size, so it also stays right when either of them changes.

heightFor has to keep its meaning, because it is public and describes the height at the normal font. I therefore apply the limit in a separate helper that launch and setMessage share, and leave the result of heightFor alone. The measuring itself moves into a function that takes the width and font height, so that heightFor and the search for a fitting font use the same arithmetic for the button's room and the gap. If they used different arithmetic, a notice sized exactly by heightFor could be drawn smaller for no reason.

The limit applies only to the growth that the message causes. In launch the caller's own height still wins when it is larger, and setMessage still never shrinks the notice. When there is no primary display, as may be the case in a headless run, the helper returns the full height. The 48 pixels cover the 24-pixel title bar and leave a margin. I measure the primary display, which is probably where the notice opens; on a machine with several screens that still has to be checked.

The font goes down one unit at a time from 15 and stops at 9, since smaller text would not be readable. On the 768-pixel screen that is enough for about seventy lines. A longer message still runs past the top of the button, but the button is a child component and is painted over the text, so it stays visible and usable. paint now measures the message once before drawing it in the normal case and at most six times in the worst one, which is cheap for a small panel. One visible side effect is that a notice given too little height by setSize also draws its text smaller.

A test should pin down that a short message launched at 124 keeps that height, and that a message of a hundred lines opens no taller than the primary display's user area. It should also send such a message through setMessage on an open notice, because that is a separate path to the same problem. heightFor should return the same values as before for both messages.

@@ -17,6 +17,19 @@
 // Where the message is drawn, and the room below it.
 constexpr float messageFontHeight = 15.0f, messageLeft = 8.0f, messageTop = 32.0f;
 constexpr float okButtonRoom = 42.0f, messageGap = 8.0f;
+// A message too long for the screen is drawn smaller, but no smaller than this.
+constexpr float smallestFontHeight = 9.0f;
+// Kept free on the screen above and below the content: the title bar and a margin.
+constexpr int roomAroundContent = 48;
+
+/** The height the message needs, but no more than the main screen has room for. */
+int heightOnScreen(const juce::String& message, bool withOkButton)
+{
+    const int needed = QVDialogComponent::heightFor(message, withOkButton);
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return juce::jmin(needed, display->userArea.getHeight() - roomAroundContent);
+    return needed;
+}
 
 /** A launch that waits for the end of the hold. */
 struct HeldLaunch
@@ -45,7 +58,7 @@
 
 void QVDialogComponent::launch(QVDialogComponent* content, juce::String title, int height)
 {
-    height = juce::jmax(height, heightFor(content->message, content->tellsResult));
+    height = juce::jmax(height, heightOnScreen(content->message, content->tellsResult));
     launchWindow(content, std::move(title), dialogWidth, height);
 }
 
@@ -114,7 +127,7 @@
 void QVDialogComponent::setMessage(juce::String newMessage)
 {
     message = std::move(newMessage);
-    const int needed = heightFor(message, tellsResult);
+    const int needed = heightOnScreen(message, tellsResult);
     if (needed > getHeight())
     {
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
@@ -127,18 +140,18 @@
 
 namespace
 {
-juce::GlyphArrangement layOutMessage(const juce::String& message, float width)
+juce::GlyphArrangement layOutMessage(const juce::String& message, float width, float fontHeight)
 {
     juce::GlyphArrangement lines;
-    lines.addJustifiedText(getAppFont(messageFontHeight, juce::Font::bold), message, messageLeft, messageTop,
+    lines.addJustifiedText(getAppFont(fontHeight, juce::Font::bold), message, messageLeft, messageTop,
                            width - 2 * messageLeft, juce::Justification::horizontallyCentred, 0.0f);
     return lines;
 }
-} // namespace
-
-int QVDialogComponent::heightFor(const juce::String& message, bool withOkButton)
-{
-    const auto lines = layOutMessage(message, static_cast<float>(dialogWidth));
+
+/** The least height for the message wrapped to the width in a font of this height. */
+int heightWithFont(const juce::String& message, bool withOkButton, float width, float fontHeight)
+{
+    const auto lines = layOutMessage(message, width, fontHeight);
     const float textBottom =
         lines.getNumGlyphs() > 0 ? lines.getBoundingBox(0, -1, true).getBottom() : messageTop;
     // The button stands 42 pixels above the bottom edge; a busy notice keeps a margin.
@@ -146,11 +159,28 @@
     return static_cast<int>(std::ceil(textBottom + below));
 }
 
+/** The largest font height, from the normal one down, with which the message fits. */
+float fontHeightToFit(const juce::String& message, bool withOkButton, float width, int height)
+{
+    float fontHeight = messageFontHeight;
+    while (fontHeight > smallestFontHeight &&
+           heightWithFont(message, withOkButton, width, fontHeight) > height)
+        fontHeight -= 1.0f;
+    return fontHeight;
+}
+} // namespace
+
+int QVDialogComponent::heightFor(const juce::String& message, bool withOkButton)
+{
+    return heightWithFont(message, withOkButton, static_cast<float>(dialogWidth), messageFontHeight);
+}
+
 void QVDialogComponent::paint(juce::Graphics& g)
 {
     g.fillAll(dialogBackground);
     g.setColour(dialogText);
-    layOutMessage(message, static_cast<float>(getWidth())).draw(g);
+    const auto width = static_cast<float>(getWidth());
+    layOutMessage(message, width, fontHeightToFit(message, tellsResult, width, getHeight())).draw(g);
 }
 
 void QVDialogComponent::resized()
